The transpose tests only use lines that lie almost back to back. The gap behind a line follows from the size of the block and is at most 3 bytes in the source and 2 in the target. Real picture rows are often padded to much wider steps, and the stage takes any stride.

Please cover a few block sizes whose source and target lines are tight or padded to steps of 64 or 4096 bytes, in every mix of the two and in both directions. A failed transpose comparison should also say which strides were in use.

tryBlocks takes only columns and lines, and it derives both gaps from them: the source gets lines % 4 and the target gets columns % 3. That varies the distances a little from size to size, but it has two limits. The gaps can never exceed 3 and 2 bytes, and a given size always meets the same pair of gaps. A block of 48 columns, for instance, has a target gap of 0 whatever its number of lines is.

This matters because PlaceStages::transposed promises to work with any strides, and callers with padded planes probably pass strides far larger than a line. If some level handles large strides in its own way, the present gaps do not get there. A tight target is also a weak witness. If a store runs past the end of one target line, the line written next can cover the damage, so the overrun shows only behind the last line in memory. A wide gap keeps such stray bytes where the comparison can find them.

I take 48 columns by 64 lines as an example. Today both gaps are 0, so the strides are 48 for the source and 64 for the target, with a minus sign where a block runs upwards. With both blocks padded to 4096, the source gap becomes 4048 and the target gap becomes 4032, so both strides are 4096 in size. The source then spans 63 * 4096 + 48 = 258096 bytes and the target spans 47 * 4096 + 64 = 192576 bytes. Padding only the target to 64 changes nothing for this size, because 64 lines already fill the step. That is why 33 lines belong in the set: they leave 31 guard bytes behind each target line.

I let tryBlocks accept the two gaps as arguments and keep the form with two parameters, which passes lines % 4 and columns % 3 as before. The existing tests therefore run the same blocks as they do now. I could instead put larger remainders into the present formulas, but that would replace the small gaps for those sizes, and the gap would still be tied to the size. Passing the gaps in lets the same size run tight and padded, which is the comparison I want.

The padding is a matter of rounding up: a line of some length needs as many bytes behind it as are missing to the next multiple of the step, and none if it already ends on one. The outer remainder in (step - length % step) % step handles that last case, and a step of 1 always gives 0, so tight lines need no special branch. For the target the length is the number of lines, not of columns, because the transposed block swaps the two. Mixing those up would give a valid but wrongly padded block, so the new test has to be careful there.

The source and target steps vary independently over 1, 64 and 4096. This includes a tight source with a widely padded target and the reverse, as when a compact buffer is turned into a padded plane. tryBlocks already runs the four pairs of directions at every level, so negative strides of these sizes come along without extra work. The memory grows with the step times the number of lines, so I keep to three widths and three heights and stop at the first failure.

The failure text also has to change. Today it gives only columns and lines, which does not tell the four direction pairs apart, and with several gaps per size it would say even less. I put both strides behind the size, so the example reads "48 x 64, strides 4096 and -4096" when only the target runs upwards. The sign gives the direction and the magnitude gives the distance. The text is built only when an expectation fails, so passing runs do not pay for it.

The checks themselves stay as strict as they are. Output fills its memory with kGuard and its bytes() returns the gaps together with the lines, so the comparison also covers the padding, provided that the expected vector holds kGuard there. It probably does already, because gaps of 1 and 2 bytes need the same thing, but I still have to confirm it. The test should pin down that the transposed bytes arrive in place, that padding of any of these widths stays untouched, and that the outer guards stand.

@@ -3,7 +3,8 @@
  * stages interleave two planes, pack luma and chroma into four-byte groups in each order of
  * kOrders, pack 5-, 6- and 5-bit planes into two-byte words in either byte order, and join three
  * or four planes into pixels. Other stages reverse rows and transpose blocks with positive or
- * negative strides. Input and Output rows sit at differing shifts, and each comparison also
+ * negative strides, their lines close together or padded to steps of 64 or 4096 bytes. Input and
+ * Output rows sit at differing shifts, and each comparison also
  * requires that the Output guards stand. forAll drives most tests over every level and count and
  * stops at the first failure, so one fault does not flood the log.
  */
@@ -205,6 +206,12 @@
   }
 };
 
+/// The size of a block and both strides, whose signs tell the directions.
+std::string describe(const Block &block, const Block &turned) {
+  return std::to_string(block.columns) + " x " + std::to_string(block.lines) + ", strides " +
+         std::to_string(block.stride()) + " and " + std::to_string(turned.stride());
+}
+
 void tryBlock(const zqp::PlaceStages &stages, const Block &block, const Block &turned) {
   const Input from(block.bytes(), static_cast<size_t>(block.columns % 5), 6);
   // turned swaps columns and lines with block, so its lines are the block's columns.
@@ -219,21 +226,26 @@
       bytes[static_cast<size_t>(turned.at(line, x))] = from[static_cast<size_t>(block.at(x, line))];
     }
   }
-  EXPECT_TRUE(to.bytes() == bytes) << block.columns << " x " << block.lines;
-  EXPECT_TRUE(to.guardsStand()) << block.columns << " x " << block.lines;
-}
-
-void tryBlocks(int32_t columns, int32_t lines) {
+  EXPECT_TRUE(to.bytes() == bytes) << describe(block, turned);
+  EXPECT_TRUE(to.guardsStand()) << describe(block, turned);
+}
+
+/// A block of that size at every level, with those gaps behind the lines of the source and of the target.
+void tryBlocks(int32_t columns, int32_t lines, ptrdiff_t fromGap, ptrdiff_t toGap) {
   for (const zqcc::LevelSet level : levels()) {
     SCOPED_TRACE(saying(level, columns));
     // Bit 0 of strides makes the source upwards and bit 1 makes the target upwards, so all four
     // direction pairs are run.
     for (const int strides : {0, 1, 2, 3}) {
-      // Gaps of lines % 4 and columns % 3 put the lines of both blocks at varying distances.
-      tryBlock(*zqp::stagesOf(level).place, {columns, lines, lines % 4, strides % 2 != 0},
-               {lines, columns, columns % 3, strides / 2 != 0});
-    }
-  }
+      tryBlock(*zqp::stagesOf(level).place, {columns, lines, fromGap, strides % 2 != 0},
+               {lines, columns, toGap, strides / 2 != 0});
+    }
+  }
+}
+
+void tryBlocks(int32_t columns, int32_t lines) {
+  // Gaps of lines % 4 and columns % 3 put the lines of both blocks at varying distances.
+  tryBlocks(columns, lines, lines % 4, columns % 3);
 }
 
 TEST(PlaceStages, BlocksOfEverySmallSizeAreTransposed) {
@@ -255,4 +267,26 @@
   }
 }
 
+/// The gap behind a line of `length` bytes that puts the next line at a multiple of `step`.
+ptrdiff_t padding(ptrdiff_t length, ptrdiff_t step) {
+  return (step - length % step) % step;
+}
+
+TEST(PlaceStages, BlocksOfPaddedLinesAreTransposed) {
+  // A step of 1 leaves no gap, so tight blocks are also turned into padded ones and back.
+  for (const ptrdiff_t fromStep : {1, 64, 4096}) {
+    for (const ptrdiff_t toStep : {1, 64, 4096}) {
+      for (const int32_t columns : {16, 48, 131}) {
+        for (const int32_t lines : {1, 33, 64}) {
+          // A line of the target is as long as the source has lines.
+          tryBlocks(columns, lines, padding(columns, fromStep), padding(lines, toStep));
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
